The manifest tests compare less than they appear to. The accepted manifest checks only some of the fields of its entries, so a wrongly read name, fid, config path or blob name can pass, and a fid of 0 is not tried there. For refused manifests, only the number of blobs is compared afterwards, so a replaced blob or a changed feature list goes unnoticed. Please have these tests compare whole entries, and cover missing names, a non-string config, a non-array "blobs", an unknown blob key, and a bad blob after a good feature.

The accepted manifest lists feature b with fid 4294967295, then feature a with its keys in a different order, then one blob. The checks after it pick out single fields: name and fid for the first feature, only config for the second, and only file for the blob. Feature a is the entry whose keys are shuffled, so it is where a mix-up between keys would most likely show, yet its name and fid are not compared at all.

The refused manifests have a similar gap. The test puts one blob into the Manifest beforehand, calls ParseManifest, and then asserts that manifest.blobs has size 1. The comment there says that a refused manifest leaves the result as it was, but the count is much weaker than that statement. It says nothing about the blob's name and file, and nothing about manifest.features, which starts out empty and is not looked at afterwards.

One text already in the table shows how the count can mislead. It holds the blob a with file a, followed by a blob b that has no "file". Suppose a parser cleared the caller's blobs and appended entries as it read them. It would store a, refuse b, and leave exactly one blob, so the present size check passes although "kept" is gone. With name and file compared against "kept", the same outcome fails, because the name is then "a". I do not claim that ParseManifest works this way; the point is that the test should notice if it ever did.

The accepted case has a matching example. If the fid of feature a were dropped, the struct would keep its default of 0, and the present lines would still pass because they compare only "sub/a.json". Once the fid is expected to be 1, that mistake fails. This is also why I leave a at fid 1 and test 0 on a separate feature c: 0 equals the default in ManifestFeature, so on its own it could not prove that the value was read. What c does pin down is that 0 is accepted. The field is a uint32_t, and the header leaves judging names and ids to CheckDatabaseEntries, so the parser has no reason to refuse it.

For the refused manifests I put a feature beside the kept blob and compare every field of both afterwards. The sizes stay as ASSERT_EQ, since indexing an empty vector would be undefined behaviour, and the fields use EXPECT_EQ so that one mismatch does not hide the others. An operator== on the structs would make this shorter, but it would have to be declared in the header for the sake of a test, so I prefer plain field checks. The kept values must not occur in any of the refused texts, otherwise a parsed entry could pass for the kept one; "kept" and fid 7 meet that condition.

A kept feature is most useful with a text whose features are fine and whose blobs are not. So I add one that has a complete feature a and then a blob without "file". A parser that stored features before it looked at the blobs would be caught there.

The other added texts cover rules that the header states for both arrays: every key is required, no other key is allowed, and "blobs" is an array. They are a feature and a blob without "name", a numeric "config", an object in place of the "blobs" array, and a blob with the extra key "x". The expected messages follow the wording already used in the table, such as "has the unknown key" and "must be a string". The parser probably builds these messages the same way for both arrays, but the exact wording for the new combinations should be confirmed by running the test.

I append the new texts after the last existing one instead of grouping them by array. The parameterised cases get their names from their position, so appending leaves the existing numbers alone. Nothing outside the tests changes, and every check that exists today remains, with the feature count going from 2 to 3 because of c.

@@ -25,16 +25,26 @@
     "features": [
       {"name": "b", "fid": 4294967295, "config": "b.json"},
       {"config": "sub/a.json", "fid": 1, "name": "a"},
+      {"name": "c", "fid": 0, "config": "c.json"},
     ],
     "blobs": [{"name": "frames", "file": "frames.raw"}],
   })",
                             &manifest, &error))
       << error;
-  ASSERT_EQ(manifest.features.size(), 2u);
+  ASSERT_EQ(manifest.features.size(), 3u);
   EXPECT_EQ(manifest.features[0].name, "b");
   EXPECT_EQ(manifest.features[0].fid, 4294967295u);
+  EXPECT_EQ(manifest.features[0].config, "b.json");
+  EXPECT_EQ(manifest.features[1].name, "a");
+  EXPECT_EQ(manifest.features[1].fid, 1u);
   EXPECT_EQ(manifest.features[1].config, "sub/a.json");
+  // 0 is the smallest fid and is accepted. It is also the default of the field, so only the other
+  // two features show that fids are read.
+  EXPECT_EQ(manifest.features[2].name, "c");
+  EXPECT_EQ(manifest.features[2].fid, 0u);
+  EXPECT_EQ(manifest.features[2].config, "c.json");
   ASSERT_EQ(manifest.blobs.size(), 1u);
+  EXPECT_EQ(manifest.blobs[0].name, "frames");
   EXPECT_EQ(manifest.blobs[0].file, "frames.raw");
 }
 
@@ -56,14 +66,22 @@
 
 TEST_P(BadManifestTest, IsRefusedWithWhatIsWrong) {
   Manifest manifest;
-  // Without this entry, a result overwritten with an empty one would look the same as an untouched
-  // one.
+  // Without these entries, a result overwritten with an empty one would look the same as an
+  // untouched one. No text below uses their values, so an entry read from a text differs from them.
+  manifest.features.push_back({"kept", 7, "kept"});
   manifest.blobs.push_back({"kept", "kept"});
   std::string error;
   EXPECT_FALSE(ParseManifest(GetParam().text, &manifest, &error));
   EXPECT_THAT(error, HasSubstr(GetParam().error));
-  // A refused manifest leaves the result as it was.
+  // A refused manifest leaves the result as it was. The sizes alone would not show an entry that
+  // was replaced by another one.
+  ASSERT_EQ(manifest.features.size(), 1u);
+  EXPECT_EQ(manifest.features[0].name, "kept");
+  EXPECT_EQ(manifest.features[0].fid, 7u);
+  EXPECT_EQ(manifest.features[0].config, "kept");
   ASSERT_EQ(manifest.blobs.size(), 1u);
+  EXPECT_EQ(manifest.blobs[0].name, "kept");
+  EXPECT_EQ(manifest.blobs[0].file, "kept");
 }
 
 // No name generator is given, so the cases are numbered and one added in the middle renumbers
@@ -95,7 +113,19 @@
                     "features entry 0 has the unknown key \"x\""},
         BadManifest{R"({"blobs": [{"name": "a", "file": "a"}, {"name": "b"}]})",
                     "blobs entry 1 has no \"file\""},
-        BadManifest{R"({"blobs": [{"name": "a", "file": ["a"]}]})", "\"file\" must be a string"}));
+        BadManifest{R"({"blobs": [{"name": "a", "file": ["a"]}]})", "\"file\" must be a string"},
+        BadManifest{R"({"features": [{"fid": 1, "config": "a"}]})",
+                    "features entry 0 has no \"name\""},
+        BadManifest{R"({"features": [{"name": "a", "fid": 1, "config": 3}]})",
+                    "\"config\" must be a string"},
+        BadManifest{R"({"blobs": {}})", "\"blobs\" must be an array"},
+        BadManifest{R"({"blobs": [{"file": "a"}]})", "blobs entry 0 has no \"name\""},
+        BadManifest{R"({"blobs": [{"name": "a", "file": "a", "x": 1}]})",
+                    "blobs entry 0 has the unknown key \"x\""},
+        // The features are good here, and must still not reach the result.
+        BadManifest{R"({"features": [{"name": "a", "fid": 1, "config": "a"}],
+                        "blobs": [{"name": "b"}]})",
+                    "blobs entry 0 has no \"file\""}));
 
 }  // namespace
 }  // namespace varkon::tools
